Setting labels can state something false. A stamp position, cover option, file order or output naming value outside its enumeration gets the title of the last case, so an invalid position reads "Bottom right". A length that is not finite, or too large to round to a whole number, gives an arbitrary number of points. Users then trust a wrong label, and nothing points to the bad value. In these cases, show "?" in place of the title or number and write a warning to the log that identifies the value. Labels for valid settings must stay as they are.

Each of the four `titleOf` overloads treats its last enumerator specially. `StampPosition::bottomRight`, `CoverOption::skipNoNumber`, `FileOrder::manual` and `OutputNaming::batesAndOriginal` all `break` out of the switch, and the return after it supplies their title. The comment at the top of the file says openly that this title also covers any value the switch does not name. That keeps the compiler content about a missing return, but it merges a correct answer and a wrong one on the same line.

A scoped enumeration can still hold a number that matches none of its cases, for example after a cast from a stored or computed integer. A case added later without a title ends up in the same place. With `static_cast<FileOrder>(7)`, the present code returns "As listed (drag to reorder)", which is a specific and plausible claim about the order. The position is worse, because the position grid uses `titleOf` for the accessible name and the tooltip, and the spoken stamp text puts it in parentheses after the line. Someone relying on a screen reader would be told "Bottom right" for a position that does not exist.

The lengths have a related weakness. `wholePoints` hands its argument directly to `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`. NaN and the infinities belong to that group, and so does a finite value such as 1e300. For a NaN margin, `marginText` therefore prints whatever integer the platform happens to return, followed by an inch part of "nan". The settings declare a margin range of 0 to 144 points, so such a value is already a mistake by the time it arrives here, and the label should not disguise it as a measurement.

I want one rule for both kinds of bad input: the label shows "?" where the title or number would be, and a warning says what came in. For the enumerations, I return the last title from its own case, and the return after the switch becomes a call to a small template, `untitled`. It takes the enumeration's name and the value, logs both, and returns the mark. The same `FileOrder` value 7 then gives "?" with a warning that names `FileOrder` and 7, while `FileOrder::manual` still gives "As listed (drag to reorder)".

A `default` label would be the obvious alternative, but it has a cost. Without one, compilers that check switches over enumerations can warn when an enumerator has no case, and that is the earliest moment to catch a forgotten title. A `default` silences that check. Leaving the handling after the switch keeps the compile-time hint and still deals with a bad value at run time.

I also rule out an assertion or marking the end of the function as unreachable. An assertion usually disappears in release builds, and an unreachable marker turns a wrong label into undefined behaviour. Throwing is no better, since these functions are called while widgets are being filled, and a missing title is no reason to abort that.

The mark itself is deliberately not a word. Something like "Unknown" would have to go through `words()` and would need an entry in every translation, which this file cannot supply. Until those entries existed, other languages would show an English word. "?" needs no translation, so it bypasses `words()`, and the comment at the top has to say so, because it currently claims that each text is looked up.

For the lengths, I put the test in `canBeRounded`, which compares the absolute value with 2^63 using a strict less-than. That single comparison is enough: an infinity is not below the limit, and any comparison with NaN is false. Checking only `std::isfinite` would let 1e300 through to `std::llround`. The test also turns away exactly -2^63, which would technically fit, but nobody has a margin of that size. Clamping to the permitted range is tempting too, but it would show a margin that the setting does not contain.

`marginText` needs the check for its inch part as well, because that comes from the raw value and not from `wholePoints`. With both parts guarded, a NaN margin reads "? pt (? in)", and 18 still reads "18 pt (0.25 in)". Only `wholePoints` logs, so one call to `marginText` produces one warning and not two. `fontSizeText` obtains its number from `wholePoints`, so it gives "? pt" for the same inputs without a check of its own.

The warning can repeat, because a widget may ask for the same title several times; the position grid does so for the name, the tooltip and the heading. I accept that. It happens only when a value is already wrong, and remembering what has been logged would add state to functions that otherwise have none. The messages are English and meant for developers, so they stay out of the translated texts.

Tests should cast an unnamed number to each of the four enumerations and expect "?", and also check the title of each last enumerator, since those returns move. For lengths, NaN, both infinities and 1e300 should give "? pt (? in)" from `marginText` and "? pt" from `fontSizeText`. The existing expectations for 0, 18 and 144 points remain valid, because all three are far below the limit and take the same rounding and formatting as today.

@@ -1,13 +1,16 @@
 /*
  * Turns setting values and lengths into the translated labels that the form and pickers show. Each
- * text goes through words(), so it is looked up in the "Words" context. In each titleOf switch the
- * last case falls through to the return after it, so that title also covers any value the switch
- * does not name. Lengths are shown rounded to whole points.
+ * text goes through words(), so it is looked up in the "Words" context. The exception is the "?" that
+ * stands for a value without a title and for a length that cannot be rounded: it is the same in every
+ * language, and a warning in the log tells what the value was. The titleOf switches have no default,
+ * so that the compiler can point out a case without a title. Lengths are shown rounded to whole
+ * points.
  */
 #include "ui/text/Titles.h"
 
 #include "ui/text/Words.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
@@ -16,9 +19,34 @@
 
 namespace {
 
-/// What the user's steppers show of a length.
+/// Stands for a title or number that cannot be given. Not translated.
+QString unknownText()
+{
+    return QStringLiteral("?");
+}
+
+/// The text for a value that its enumeration does not name, or that has no title yet. The log gets the
+/// enumeration and the number, as the label alone does not tell them.
+template <typename Case> QString untitled(const char *enumeration, Case value)
+{
+    qWarning() << "No title for" << enumeration << "value" << static_cast<int>(value);
+    return unknownText();
+}
+
+/// Whether llround has a defined result for the length. False for NaN, as it compares false.
+bool canBeRounded(double points)
+{
+    constexpr double limit = 0x1p63; // The first double above the range of a 64-bit integer.
+    return std::abs(points) < limit;
+}
+
+/// What the user's steppers show of a length; "?" if it cannot be rounded.
 QString wholePoints(double points)
 {
+    if (!canBeRounded(points)) {
+        qWarning() << "No text for a length of" << points << "points";
+        return unknownText();
+    }
     // llround rounds half away from zero, so 17.5 shows as 18 and -0.5 as -1.
     return QString::number(std::llround(points));
 }
@@ -39,9 +67,9 @@
     case StampPosition::bottomCenter:
         return words(QT_TRANSLATE_NOOP("Words", "Bottom center"));
     case StampPosition::bottomRight:
-        break;
+        return words(QT_TRANSLATE_NOOP("Words", "Bottom right"));
     }
-    return words(QT_TRANSLATE_NOOP("Words", "Bottom right"));
+    return untitled("StampPosition", position);
 }
 
 QString titleOf(CoverOption cover)
@@ -52,9 +80,9 @@
     case CoverOption::skipKeepNumber:
         return words(QT_TRANSLATE_NOOP("Words", "Leave the first page blank, but count it"));
     case CoverOption::skipNoNumber:
-        break;
+        return words(QT_TRANSLATE_NOOP("Words", "Leave the first page blank and don’t count it"));
     }
-    return words(QT_TRANSLATE_NOOP("Words", "Leave the first page blank and don’t count it"));
+    return untitled("CoverOption", cover);
 }
 
 QString titleOf(FileOrder order)
@@ -65,9 +93,9 @@
     case FileOrder::modified:
         return words(QT_TRANSLATE_NOOP("Words", "Oldest first"));
     case FileOrder::manual:
-        break;
+        return words(QT_TRANSLATE_NOOP("Words", "As listed (drag to reorder)"));
     }
-    return words(QT_TRANSLATE_NOOP("Words", "As listed (drag to reorder)"));
+    return untitled("FileOrder", order);
 }
 
 QString titleOf(OutputNaming naming)
@@ -80,9 +108,9 @@
     case OutputNaming::batesRange:
         return words(QT_TRANSLATE_NOOP("Words", "Bates range"));
     case OutputNaming::batesAndOriginal:
-        break;
+        return words(QT_TRANSLATE_NOOP("Words", "First Bates number + original name"));
     }
-    return words(QT_TRANSLATE_NOOP("Words", "First Bates number + original name"));
+    return untitled("OutputNaming", naming);
 }
 
 QString marginText(double points)
@@ -90,13 +118,15 @@
     // At 72 points per inch, 18 points gives "18 pt (0.25 in)". The inch part is formatted by the
     // default QLocale, so its decimal separator follows the user's locale.
     constexpr double pointsInAnInch = 72;
-    return words(QT_TRANSLATE_NOOP("Words", "%1 pt (%2 in)"))
-        .arg(wholePoints(points), QLocale().toString(points / pointsInAnInch, 'f', 2));
+    // wholePoints logs a length that cannot be rounded, so the inch part only shows the same mark.
+    const QString inches =
+        canBeRounded(points) ? QLocale().toString(points / pointsInAnInch, 'f', 2) : unknownText();
+    return words(QT_TRANSLATE_NOOP("Words", "%1 pt (%2 in)")).arg(wholePoints(points), inches);
 }
 
 QString fontSizeText(double points)
 {
-    // Rounds the same way as margins, so 10.4 shows as "10 pt".
+    // Rounds the same way as margins, so 10.4 shows as "10 pt" and NaN as "? pt".
     return words(QT_TRANSLATE_NOOP("Words", "%1 pt")).arg(wholePoints(points));
 }
 
